When compact_json meets a single string that is not valid UTF-8, or a binary value, it throws away the text it has already written. It then has the library serializer produce the whole value again, so one bad string in a large properties object costs the direct writer's work on everything else. We want compact_json to use the library only for the parts the direct writer does not take, and to write the rest directly. The resulting text must stay the same byte for byte, and append_compact_json must still return false for such values.

compact_json calls append_compact_json on an empty string and returns that string if the call succeeds. If it gets false, it drops the string and calls compact_json_by_library on the complete value. The false can come from any depth, because the array and object cases return it as soon as a key or an element fails. The decision about a fallback is therefore made at the top, where the information about which part failed is already lost.

Take an object with "a" set to 1 and "b" set to the letter x followed by the byte 0xFF. Under the present lines the writer has produced {"a":1,"b": by the time the string is refused. That prefix is discarded, and the library writes the object from its opening brace, with the bad byte replaced by U+FFFD. Under the new lines the prefix stays, the library supplies only the quoted string of x and U+FFFD, and the direct writer adds the closing brace. The final text is the same, but the library handles one short string instead of the whole object.

The fallback has to happen where the refusal happens, so the recursive function needs to know which behaviour its caller wants. I turn the switch into an internal append_value that takes an Unsupported argument, either Fail or UseLibrary. append_compact_json becomes a thin call with Fail, and compact_json calls it with UseLibrary. I could make append_compact_json fall back by itself, but that would change what its callers get: the code that builds the metadata text keeps its result in a flag named ok, and probably switches to the library when the flag is false. A second recursive function just for compact_json would duplicate the switch, and the two copies could drift apart.

Strings reach the writer in two ways, as values and as object keys, and both can hold invalid UTF-8. A small append_string serves both. It tries append_json_string first and, under UseLibrary, appends compact_json_by_library of a MetaValue made from the string. A key goes through the same path because its JSON text is simply that of a string. This copies the refused string into a temporary value, which I accept because it happens only for damaged strings.

append_json_string promises nothing about the contents of out after it returns false. I do not want append_string to depend on how far that function gets before it refuses, so it records the size of out beforehand and resizes back to it before appending the library's text. Without this, a later change inside append_json_string could leave a stray quote or half a string in the output, and compact_json would return it as if it were valid.

The default case covers the remaining types, which in practice means binary values. Under UseLibrary it appends the library's text for that value alone. For an array holding 1 and a binary value, the present writer stops after [1, and starts over through the library. The new one keeps [1, and appends the library's text for the binary value, followed by the closing bracket. Compact output has no indentation that depends on depth, so a value's text should be the same whether it is serialised alone or inside its parent.

Under UseLibrary no path returns false: append_string and the default case both finish by returning true, and the containers only pass on failures from below. compact_json can therefore ignore the result and return out. Under Fail, out may still be left partly written, so the comment in the array case now says that the caller has to discard it. The comment at the top of the file also needs to change, since it describes discarding the partial output.

A test should compare compact_json with compact_json_by_library for a bad string as the first, middle and last member, for a bad object key, for a bad string inside nested arrays and objects, and for a binary value both nested and at the top level. Putting valid members after the bad one matters most, because that is where the writer now has to carry on. The same inputs should also confirm that append_compact_json returns false, so that its callers keep the signal they rely on.

@@ -1,8 +1,9 @@
 /*
  * Serialises a metadata value by recursing over its type and appending to one output string,
  * escaping string bytes through a 256-entry table and copying unescaped spans in single runs. The
- * direct writer returns false on what it does not handle, and compact_json then discards its
- * partial output and asks the library serializer for the whole text instead.
+ * direct writer handles neither a string that is not valid UTF-8 nor a binary value: there
+ * append_compact_json returns false, while compact_json takes the text of that part alone from the
+ * library serializer and goes on writing the rest directly.
  */
 #include "metadata/compact_json.h"
 
@@ -78,7 +79,25 @@
   return true;
 }
 
-bool append_compact_json(std::string& out, const MetaValue& value) {
+namespace {
+
+// What to do with a part the direct writer does not take: fail, or append the library's text for
+// that part alone.
+enum class Unsupported { Fail, UseLibrary };
+
+// Appends s, a string value or an object key. Returns false only under Unsupported::Fail.
+bool append_string(std::string& out, const std::string& s, Unsupported unsupported) {
+  const size_t start = out.size();
+  if (append_json_string(out, s)) return true;
+  if (unsupported == Unsupported::Fail) return false;
+  // A refused string leaves `out` unspecified past `start`.
+  out.resize(start);
+  out.append(compact_json_by_library(MetaValue(s)));
+  return true;
+}
+
+// Appends value's compact text. Returns false only under Unsupported::Fail.
+bool append_value(std::string& out, const MetaValue& value, Unsupported unsupported) {
   switch (value.type()) {
     case MetaValue::value_t::null:
       out.append("null");
@@ -96,16 +115,16 @@
       append_float(out, value.get<double>());
       return true;
     case MetaValue::value_t::string:
-      return append_json_string(out, value.get_ref<const std::string&>());
+      return append_string(out, value.get_ref<const std::string&>(), unsupported);
     case MetaValue::value_t::array: {
       out.push_back('[');
       bool first = true;
       for (const auto& item : value) {
         if (!first) out.push_back(',');
         first = false;
-        // A failure anywhere below leaves `out` partly written; compact_json throws that text
-        // away.
-        if (!append_compact_json(out, item)) return false;
+        // A failure anywhere below leaves `out` partly written; the caller has to discard that
+        // text.
+        if (!append_value(out, item, unsupported)) return false;
       }
       out.push_back(']');
       return true;
@@ -116,22 +135,31 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        if (!append_json_string(out, it.key())) return false;
+        if (!append_string(out, it.key(), unsupported)) return false;
         out.push_back(':');
-        if (!append_compact_json(out, it.value())) return false;
+        if (!append_value(out, it.value(), unsupported)) return false;
       }
       out.push_back('}');
       return true;
     }
     default:
-      return false;
+      if (unsupported == Unsupported::Fail) return false;
+      out.append(compact_json_by_library(value));
+      return true;
   }
+}
+
+}  // namespace
+
+bool append_compact_json(std::string& out, const MetaValue& value) {
+  return append_value(out, value, Unsupported::Fail);
 }
 
 std::string compact_json(const MetaValue& value) {
   std::string out;
-  if (append_compact_json(out, value)) return out;
-  return compact_json_by_library(value);
+  // Cannot fail: the library writes each part that the direct writer does not take.
+  append_value(out, value, Unsupported::UseLibrary);
+  return out;
 }
 
 std::string compact_json_by_library(const MetaValue& value) {
